The settings panel tests repeat the same small pieces of plumbing. The wording of the current-setting label, the preferences file's section header, the hide-then-show pair, the picture path and the language source are each written out again wherever they are needed. A change to any of them means several matching corrections, and the repetition hides what each test is checking. Please have each of these details stated once for the whole fixture, so that the test bodies read as steps and expectations. Every existing check, expected value and byte written to the file must stay as it is.

The tests in this fixture check several different things, but they share a handful of details that are copied from place to place. The text "Current: … s" is written out six times: twice as a pattern with %1 and four times as a finished string. The "[General]" header starts three separate writeFile calls. The pair panel.hide(), panel.show() appears three times, panel.grab().save with a path under SENDHOLD_PICTURE_DIR appears twice, and a lambda that returns a one-element QStringList appears twice. None of this is wrong today. The cost is that a change in one detail needs several corrections that must agree.

The cause is that the fixture offers only two helpers, current() and click(). Anything else that a test does to the panel or the store has to be spelled with the underlying calls. The fixture already owns store and panel, so it is the natural home for the remaining steps. I therefore add small members next to the existing two and leave the tests as the sequence of actions and expectations that they already are.

For the label I add currentText, which takes the number as text and returns the English line around it. It deliberately does not call currentSettingText, the function from PanelTexts.h. The first test compares that function with an expected string, and an expectation built by the same function would pass whatever it returned. The helper keeps its own literal, so the wording is still checked independently. The number also arrives already formatted, which keeps rounding out of the helper.

That last point matters for the rounding cases. The pair {0.35, "0.3"} states that 0.35 is shown as 0.3, because the exact binary value decides. Today the expected text comes from putting "0.3" into the pattern, and with currentText("0.3") it is still "Current: 0.3 s". If the helper took a double instead, it would have to round by itself, and the hand-written "0.3" would no longer be the authority.

The slider loop formats its number in the test, and there I have to keep the format exact. At position 7 the present line calls arg(position / 10.0, 0, 'f', 1) and yields "Current: 0.7 s". The new line passes QString::number(position / 10.0, 'f', 1), which gives "0.7" and so the same text. At position 10 both forms give "1.0". The fixture sets a German default locale, but neither QString::number nor a plain %1 marker follows the default locale, so the decimal point survives in both.

For the store I add two members, one for each direction. storeContents returns the bytes of the file, replacing four copies of readFile(store.filePath()). editStore writes the section header, the given entries and a final newline. A call with "longPressDuration=2.5" and true writes "[General]\nlongPressDuration=2.5\n", which is exactly what the present call writes. The nonsense case passes no second argument, so replace stays false and the file is still written in place.

The replace flag has to remain visible at the calls. writeFile distinguishes writing in place from renaming a new file over the old one, and the tests use both ways on the store. If the helper always chose one of them, a way of saving would silently drop out of the tests. I keep the parameter with the same default as writeFile, so each call keeps the mode it has now. The ASSERT_TRUE checks sit inside writeFile, and they leave only that function when they fail, so an extra void function in between does not change what a failed write does to the test.

The hand edit with junk entries is the one that needs the most care. Its text contains an escaped \x1, three hundred letters, an unfinished @Variant and then a second key on a new line. I remove only the header at the front and the newline at the end, because editStore supplies both. The embedded newline before longPressDuration=0.5 stays in the argument. The resulting bytes are therefore the same, and the later checks on the kept letters and on the 0.5 duration still rest on the same input.

reopen names what the hide and show pair is for: the panel takes up the application in front when it opens. I considered letting it also accept an application id and call setFrontApplication first. The test has checks between those two steps, such as the guard being off for Chat before the panel is reopened, and the first reopening is followed by a change of application that must not affect the label. Joining the steps would move or lose those checks, so the helper does only the reopening.

savePicture takes the part of the name that differs and returns the result of save, so EXPECT_TRUE still reports a picture that could not be written. "en" leads to panel-en.png and "front" to panel-front.png, as now. preferLanguage wraps the language source. Its lambda captures the QString by value, because the source is kept after the call returns and a captured reference to the parameter would dangle. TearDown uses it with "en", and the first test uses it with "ja-JP" before the second panel is built.

The fixture's data members initialise in declaration order, and the locale must be set before the store and the panel exist. I add only member functions, so that order is untouched. preferLanguage and currentText need no fixture state and are static. The others read store or panel, and they are called only from test bodies, when both exist. No new include is needed, since everything the helpers call is already used in these tests.

No new test case is called for, because the existing expectations are what pins this down. The last element after '=' is still compared with the number and a newline, the waits still use the same conditions, and the immediate check that the slider rests at 10 stays separate from the wait for the label. I considered folding that check into the wait, but it would then also accept a slider that catches up later than the label. The Japanese texts remain as literals, since each of them occurs once and a helper would save nothing.

@@ -30,13 +30,33 @@
     // These are process-wide, so a test that changes them would leak into the next one without
     // this reset.
     void TearDown() override {
-        setPreferredLanguagesSource([] { return QStringList{QStringLiteral("en")}; });
+        preferLanguage("en");
         KeyboardManager::shared().isEnabled = true;
         KeyboardManager::shared().isOffInFrontApplication = false;
         QLocale::setDefault(QLocale::c());
     }
+    static void preferLanguage(const QString& language) {
+        setPreferredLanguagesSource([language] { return QStringList{language}; });
+    }
     QString current() { return panel.currentSettingLabel()->text(); }
+    // What current() should be in English. The number comes as text, so that the rounding
+    // expected of the panel is written in the test and not computed here.
+    static QString currentText(const QString& seconds) {
+        return QStringLiteral("Current: %1 s").arg(seconds);
+    }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // The panel takes up the front application when it opens.
+    void reopen() { panel.hide(), panel.show(); }
+    // Saves the panel as panel-<name>.png; false when the picture cannot be written.
+    bool savePicture(const QString& name) {
+        return panel.grab().save(QStringLiteral(SENDHOLD_PICTURE_DIR "/panel-") + name + ".png");
+    }
+    QByteArray storeContents() { return readFile(store.filePath()); }
+    // Changes the store's file from outside, as another program would: the whole file becomes
+    // these entries. `replace` is writeFile's.
+    void editStore(const QByteArray& entries, bool replace = false) {
+        writeFile(store.filePath(), "[General]\n" + entries + '\n', replace);
+    }
 
     // Runs before store and panel are built, so the panel starts under the German locale with the
     // guard on.
@@ -53,21 +73,21 @@
 };
 
 TEST_F(MenuSliderViewTest, StartsFromTheStoreTheGuardAndTheAutostartEntry) {
-    EXPECT_EQ(current(), "Current: 0.4 s");
+    EXPECT_EQ(current(), currentText("0.4"));
     EXPECT_EQ(panel.enabledLabel()->text(), "Sendhold: On");
     EXPECT_EQ(panel.launchAtLoginLabel()->text(), "Launch at Login (Off)");
     // Reading defaults must not create the store's file.
     EXPECT_FALSE(QFile::exists(store.filePath()));  // showing stores nothing
-    EXPECT_TRUE(panel.grab().save(QStringLiteral(SENDHOLD_PICTURE_DIR "/panel-en.png")));
+    EXPECT_TRUE(savePicture("en"));
     // As printf's %.1f: the exact binary value decides, exact halves go to even.
     for (auto [seconds, text] :
          {std::pair{0.25, "0.2"}, {0.35, "0.3"}, {0.45, "0.5"}, {0.75, "0.8"}})
-        EXPECT_EQ(currentSettingText(seconds), QStringLiteral("Current: %1 s").arg(text));
+        EXPECT_EQ(currentSettingText(seconds), currentText(text));
     QString error;
     // Registering first lets the second panel start with the switch label on.
     ASSERT_TRUE(registerLaunchAtLogin(&error));
     KeyboardManager::shared().isEnabled = false;
-    setPreferredLanguagesSource([] { return QStringList{QStringLiteral("ja-JP")}; });
+    preferLanguage("ja-JP");
     // Built after the language and guard change, so it reads both at construction.
     MenuSliderView other(store, rules);
     EXPECT_FALSE(other.enableSwitch()->isChecked());
@@ -84,24 +104,23 @@
         slider->setSliderPosition(position);
         // The part after the last '=' is the stored value with its newline: position 7 gives
         // "0.7\n".
-        EXPECT_EQ(readFile(store.filePath()).split('=').last(),
-                  QByteArray::number(position / 10.0) + '\n');
-        EXPECT_EQ(current(), QStringLiteral("Current: %1 s").arg(position / 10.0, 0, 'f', 1));
-    }
-    writeFile(store.filePath(), "[General]\nlongPressDuration=2.5\n", true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == "Current: 2.5 s"; }));
+        EXPECT_EQ(storeContents().split('=').last(), QByteArray::number(position / 10.0) + '\n');
+        EXPECT_EQ(current(), currentText(QString::number(position / 10.0, 'f', 1)));
+    }
+    editStore("longPressDuration=2.5", true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return current() == currentText("2.5"); }));
     // 2.5 s lies beyond the slider, which rests at its end, 10, while the label shows the real
     // value.
     EXPECT_EQ(slider->value(), 10);
     // A value the slider cannot hold stays in the file.
-    EXPECT_TRUE(readFile(store.filePath()).contains("=2.5"));
-    writeFile(store.filePath(), "[General]\nlongPressDuration=nonsense\n");
+    EXPECT_TRUE(storeContents().contains("=2.5"));
+    editStore("longPressDuration=nonsense");
     // An unreadable value falls back to the default, 0.4 s, slider position 4.
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return slider->value() == 4 && current() == "Current: 0.4 s"; }));
+        QTest::qWaitFor([&] { return slider->value() == 4 && current() == currentText("0.4"); }));
     // A temporary second panel writes 0.9, and this panel follows the store.
     MenuSliderView(store, rules).durationSlider()->setValue(9);  // another panel on the same store
-    EXPECT_EQ(current(), "Current: 0.9 s");
+    EXPECT_EQ(current(), currentText("0.9"));
 }
 
 TEST_F(MenuSliderViewTest, TheSwitchesFlipTheGuardAndTheAutostartEntry) {
@@ -143,24 +162,23 @@
     rules.setFrontApplication("org.example.Calc");
     EXPECT_EQ(panel.sizeHint().height(), MenuSliderView::kHeight + MenuSliderView::kFrontRowHeight);
     // Reopening captures Calc; the later change to Chat leaves the label alone.
-    panel.hide(), panel.show();
+    reopen();
     rules.setFrontApplication("org.example.Chat");  // after the panel opened
     EXPECT_EQ(panel.frontApplicationLabel()->text(), "org.example.Calc");
     panel.resize(panel.sizeHint());
-    EXPECT_TRUE(panel.grab().save(QStringLiteral(SENDHOLD_PICTURE_DIR "/panel-front.png")));
+    EXPECT_TRUE(savePicture("front"));
     click(panel.frontApplicationSwitch());
     // The click turns the guard off for Calc; the guard stays on while Chat is in front and goes
     // off once Calc is back.
-    EXPECT_TRUE(readFile(store.filePath()).contains("guardOffApplications=org.example.Calc\n"));
+    EXPECT_TRUE(storeContents().contains("guardOffApplications=org.example.Calc\n"));
     const auto guard = [&] { return rules.effectiveGuard(); };
     EXPECT_TRUE(guard());
     rules.setFrontApplication("org.example.Calc");
     EXPECT_FALSE(guard());
     EXPECT_TRUE(KeyboardManager::shared().isEnabled);  // the icon still shows the switch
     // A hand edit, junk included, is seen live; junk matches nothing and stays.
-    writeFile(store.filePath(),
-              "[General]\nguardOffApplications=\"\\x1\", " + QByteArray(300, 'a') +
-                  ", org.example.Chat, @Variant(zz\nlongPressDuration=0.5\n",
+    editStore("guardOffApplications=\"\\x1\", " + QByteArray(300, 'a') +
+                  ", org.example.Chat, @Variant(zz\nlongPressDuration=0.5",
               true);
     // Once the edit is seen, Calc is no longer listed, so the guard comes back on.
     EXPECT_TRUE(QTest::qWaitFor(guard));
@@ -168,16 +186,16 @@
     EXPECT_FALSE(guard());
     // Reopened for Chat, which the edit lists, the switch shows the guard off; clicking removes
     // Chat and keeps the junk and the duration.
-    panel.hide(), panel.show();
+    reopen();
     EXPECT_FALSE(panel.frontApplicationSwitch()->isChecked());
     click(panel.frontApplicationSwitch());
     EXPECT_TRUE(guard());
-    const QByteArray kept = readFile(store.filePath());
+    const QByteArray kept = storeContents();
     EXPECT_TRUE(kept.contains(QByteArray(300, 'a')) && !kept.contains("Chat")) << kept.data();
     EXPECT_EQ(store.longPressDuration(), 0.5);
     rules.setFrontApplication("");
     // With no front application the label shows a dash and the switch cannot be used.
-    panel.hide(), panel.show();
+    reopen();
     EXPECT_EQ(panel.frontApplicationLabel()->text(), "—");
     EXPECT_FALSE(panel.frontApplicationSwitch()->isEnabled());
 }
